Several error cases in the database component tests check only that an exception of the right class is raised. A failing command could hand its caller the wrong text or SQLSTATE, and a missing parameter could be reported under the wrong name, without a test noticing. The field-read test also fails with an empty message when no error comes. The failing-command and missing-parameter cases should check what the caught error says. A failure in these cases or in the field-read test should report which call misbehaved, because callers and users depend on those texts.

The weak spot is what these cases do with an error once it is raised. The two failing-command cases use EXPECT_THROW(m->cmd->Execute(), DatabaseError), and the missing-parameter case uses the same macro with platform::data::DataError. That macro checks the class and then discards the exception object. The checks that follow the failing commands look at LastNativeError and at LastErrorText in both cases, and in the Oracle case also at the text collected in erro. So they cover what the connection remembers and what a handler hears, but not what the caller of Execute catches.

That difference matters because the caller's exception is a separate output. The connection could record the server's text correctly and still throw a DatabaseError with a different message or an empty SQLSTATE. Code around a command normally decides what to do from the exception, so its text and state deserve a check of their own.

The field-read case has the opposite problem. It does compare the message, but it needs a hand-written try block with a bare FAIL(), a DataError handler and a std::exception handler. If AsFloat returned normally on "abc", the report would give a line number and no explanation. The second try block, after Close, has the same bare FAIL() and an empty handler, so its report is just as silent about the call that was expected to throw.

I want one small helper, ErroDe, that runs a callable, catches the expected class and returns the error in a std::optional. If nothing is thrown, or a different std::exception arrives, it records a failure that contains a description of the call, and in the second case also the text of the unexpected error. The description is an argument because ADD_FAILURE inside a helper reports the helper's own line, which would not tell me which test or which loop pass went wrong.

The alternative suggested by the field-read case is to repeat its try and catch pattern in the other three places. That would add a dozen lines each time, and each copy could forget its failure message in the way the present ones do. Putting expectations inside the helper is also possible, but the cases need different things: two compare a message and a SQLSTATE, two compare only a message, and the read after Close needs only the class. Returning the error leaves that choice to each case.

I use the result in an if with an initialised variable instead of ASSERT_TRUE. Two of the cases run inside loops, and an ASSERT would leave the test at the first bad row and hide the remaining ones. EXPECT_THROW lets the loop continue today, and I want to keep that. An empty result needs no further check, because the helper has already marked the test as failed by then.

For the PostgreSQL loop, take the row with state "42P01". The fake back-end is given DatabaseError("ERROR: texto do servidor", "42P01", 1). Under the present lines the class matches, LastNativeError is 0 and the case passes, even if the thrown error had lost its state. Under the new lines the caught error must also read "ERROR: texto do servidor" and return "42P01" from SqlState(). If Execute raised nothing, the report would say that Execute with SQLSTATE '42P01' raised no error.

For the missing parameter, the statement no longer holds :P_DATA once it is replaced by one that uses only :P_CDFILIAL. Today any DataError from ParamByName("P_DATA") satisfies the case, including one that names P_CDFILIAL. The contract of Params::ParamByName is a DataError with the text "Parâmetro 'NAME' não encontrado", so the new check expects that sentence with P_DATA in it. I write the accented letters as \xE2 and \xE3, the single-byte form already used in the field-read message. The letters after these escapes, m and o, are not hexadecimal digits, so the literal needs no splitting.

Two expectations stay out on purpose. I do not compare the text of the error that FieldByName raises after Close, because the present lines establish only its class, and the exact wording still has to be checked in the query component. I also do not compare NativeError() on the caught DatabaseError. It is probably passed through unchanged, but the message and the SQLSTATE are what the task is about.

The order of the handlers in ErroDe matters: the expected class has to come before std::exception, since both DatabaseError and DataError derive from std::runtime_error. Anything not derived from std::exception still leaves the helper and reaches the test framework. The existing checks keep their meaning: the same classes are required, the full conversion message with "Componente: Query - Coluna: VRPRECO" is compared as before, and the checks on LastNativeError stay as they stand. Only the tests change, so the new expectations describe behaviour that the components should already have.

@@ -31,6 +31,22 @@
 // only the values it needs, such as "\"DBConnType\"=\"ADO\"\n".
 std::string Chave(std::string_view linhas) {
   return "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\KALVORI\\Sistemas Integrados Kalvori\\WebSrv]\n" + std::string(linhas);
+}
+
+// Calls `faz`, which has to raise an error of class E, and gives that error so that its text can
+// be checked too. When `faz` raises none, or one of another class, the test fails with `chamada`
+// in the report and the result is empty.
+template <class E, class F>
+[[nodiscard]] std::optional<E> ErroDe(const std::string& chamada, F&& faz) {
+  try {
+    faz();
+    ADD_FAILURE() << chamada << " raised no error";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << chamada << " raised an error of another class: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // Fixture over the recording back-end. Both the library's registry configuration and the SQL
@@ -330,7 +346,12 @@
   for (const auto& c : casos) {
     // The driver's own number is the same for every error.
     fake_.g->falha = DatabaseError("ERROR: texto do servidor", c.estado, 1);
-    EXPECT_THROW(m->cmd->Execute(), DatabaseError);
+    // The caller gets the server's text and state, whatever number is read from the state.
+    if (const auto e = ErroDe<DatabaseError>("Execute with SQLSTATE '" + std::string(c.estado) + "'",
+                                             [&] { m->cmd->Execute(); })) {
+      EXPECT_EQ(std::string(e->what()), "ERROR: texto do servidor");
+      EXPECT_EQ(e->SqlState(), c.estado);
+    }
     EXPECT_EQ(m->con->LastNativeError(), c.numero) << c.estado;
     // The server's message is kept as the last error text.
     EXPECT_EQ(m->con->LastErrorText(), "ERROR: texto do servidor");
@@ -349,7 +370,11 @@
     m->con->SetConnected(true);
     EXPECT_EQ(m->antes, 1);
     fake_.g->falha = DatabaseError("ORA-01400: cannot insert NULL", "23000", 1400);
-    EXPECT_THROW(m->cmd->Execute(), DatabaseError);
+    // The caller gets the engine's text and state on both connection types.
+    if (const auto e = ErroDe<DatabaseError>(std::string("Execute on ") + tipo, [&] { m->cmd->Execute(); })) {
+      EXPECT_EQ(std::string(e->what()), "ORA-01400: cannot insert NULL") << tipo;
+      EXPECT_EQ(e->SqlState(), "23000") << tipo;
+    }
     EXPECT_EQ(erro, "ORA-01400: cannot insert NULL") << tipo;
     const bool devart = std::string(tipo) == "CORELAB";
     EXPECT_EQ(m->con->LastNativeError(), devart ? 1400 : 0) << tipo;
@@ -388,8 +413,11 @@
   m->qry->ParamByName("P_DATA").SetAsString("16/12/2026");
   // P_CDFILIAL appears twice but becomes a single parameter, and P_DATA is gone.
   m->qry->SQL().SetText("SELECT * FROM T WHERE F = :P_CDFILIAL OR G = :P_CDFILIAL");
-  // result dropped: only the throw is checked
-  EXPECT_THROW((void)m->qry->ParamByName("P_DATA"), platform::data::DataError);
+  // The error names the parameter asked for (result dropped: only the error is checked).
+  if (const auto e = ErroDe<platform::data::DataError>("ParamByName of P_DATA",
+                                                       [&] { (void)m->qry->ParamByName("P_DATA"); })) {
+    EXPECT_EQ(std::string(e->what()), "Par\xE2metro 'P_DATA' n\xE3o encontrado");
+  }
   // Lowercase lookup finds P_CDFILIAL.
   m->qry->ParamByName("p_cdfilial").SetAsString("12");
   fake_.g->resposta = {ResultSet{{ColumnDef{"A", FieldType::String, 1}}, {}, 0}};
@@ -500,23 +528,16 @@
   // One string column holding "abc", which cannot be read as a number.
   fake_.g->resposta = {ResultSet{{ColumnDef{"VRPRECO", FieldType::String, 10}}, {{Variant("abc")}}, 1}};
   m->qry->Open();
-  try {
-    // result dropped: only the throw is checked
-    (void)m->qry->FieldByName("VRPRECO")->AsFloat();
-    FAIL();
-  } catch (const platform::data::DataError& e) {
-    EXPECT_EQ(std::string(e.what()), "N\xE3o foi poss\xEDvel converter o variant do tipo (String) no tipo (Double)\n\rComponente: Query - Coluna: VRPRECO");
-  } catch (const std::exception& e) {
-    FAIL() << e.what();
+  // result dropped: only the error is checked
+  if (const auto e = ErroDe<platform::data::DataError>(
+          "AsFloat of \"abc\"", [&] { (void)m->qry->FieldByName("VRPRECO")->AsFloat(); })) {
+    EXPECT_EQ(std::string(e->what()), "N\xE3o foi poss\xEDvel converter o variant do tipo (String) no tipo (Double)\n\rComponente: Query - Coluna: VRPRECO");
   }
   // After Close, FieldByName throws instead of returning a field.
   m->qry->Close();
-  try {
-    // result dropped: only the throw is checked
-    (void)m->qry->FieldByName("VRPRECO");
-    FAIL();
-  } catch (const platform::data::DataError&) {
-  }
+  // results dropped: only the class of the error is checked
+  (void)ErroDe<platform::data::DataError>("FieldByName after Close",
+                                          [&] { (void)m->qry->FieldByName("VRPRECO"); });
 }
 
 // Locate on a server cursor reopens the query with a client cursor and then searches. The two
